Several result, order card, achievement and tool panel pictures repeat the same shapes by hand: a board above a soft shadow, a ribbon with folded tails, and a ring stroke with a dark edge. Each copy carries its own coordinates, stroke widths and drawing order, so a change to the house look has to be repeated in several places and the copies can drift apart. Each of these three shapes should be described once and reused by the pictures that repeat it. The generated pictures must look exactly as they do today, with the same sizes and file names.

The drawing code at these places builds three composite shapes out of small cairo steps, and it spells the steps out each time. The first is a rounded board with a plum shadow at alpha 0.25. The second is a ribbon whose two folded tails lie behind a band. The third is an arc stroked twice, first wide in plum and then narrower in a lighter colour. None of this is wrong on the screen today. The cost is that the rules behind each shape exist only as matching numbers in separate blocks.

The board appears four times: in `submenu`, in `portraitFrame`, in `coinBadge` and in the ribbon picture of `taskArt`. Each time there is a `roundRect` for the shadow, a `setColor` with `pal::plum` and 0.25, a `cairo_fill`, a second `roundRect` for the face and a `fillOutline`. Anyone who wants a lighter shadow has to find all four blocks. Anyone who moves a board has to change two rectangles in step, and nothing complains if only one of them moves.

For this I want `raisedBoard`, which takes the face's rectangle, the corner radius, the distance the shadow falls, the fill and the outline width. It derives the shadow from the face, so the two can no longer disagree. The fall stays a parameter because it really varies: the portrait frame and the coin badge use 8 (14 against 6, and 22 against 14), while the order card's ribbon uses 6 (10 against 4). Forcing one value on all of them would change pictures, which I do not want.

`submenu` needs a closer look, because its two rectangles differ in height as well as in position. The shadow there starts at y 8 and is 508 high, so it ends at 516. The face starts at 4 and is 504 high, so it ends at 508. With a fall of 8, the derived shadow starts at 12 and is 504 high, which again ends at 516 with the same radius of 40. The lower edge, which is the part that shows, is therefore in the same place.

What differs in `submenu` is the shadow's upper edge, at 12 instead of 8. Both positions lie under the face, which starts at 4, has the same width and radius, and is filled with an opaque colour under an outline 5 wide. That outline reaches 2.5 beyond the face's edge, so the antialiased rim of the shadow's upper corners is covered as well. The finished pixels should be identical. I still consider this the one place where a comparison of the files is really needed, since the path itself is not the same.

The ribbon appears in `coinBadge` and in the trophy title of `achievementArt`. Both loop over the sides -1 and 1, trace five points mirrored about the middle, fill the tail with a darker shade of the ribbon colour and outline it at 4. Both then draw the band over the tails' inner ends. The order matters here: if the band came first, the tails would lie on top of it. At present each copy has to remember that for itself.

A helper for the tails alone would leave that ordering rule with its callers. I prefer `foldedRibbon`, which draws the tails and then the band, fed by a small `Ribbon` struct. A struct reads better than a plain parameter list, because the shape needs the band's rectangle and radius, five tail points, a colour, the shade of the tails and the band's outline width. A function with that many bare numbers in a row would be easy to call wrongly.

The tails cannot be computed from the band by one formula. On the badge the points lie 118, 152, 138, 152 and 110 from the middle, and on the trophy title they lie 170, 216, 196, 216 and 160 from it, with different vertical steps too. So the five points stay as data, given for the right side. The middle, however, can be derived: the badge's band starts at 40 and is 240 wide, which gives 160, and the title's band starts at 40 and is 360 wide, which gives 220. Those are exactly the centres written into the present loops.

As a concrete check, take the badge's left tail. Today its first point is 160 - 118 = 42 at y 162, and its notch is 160 - 138 = 22 at y 190. With the struct, the centre is 40 + 240 / 2 = 160 and the same two points come out. I can trace the tail in a loop of `cairo_line_to` calls after `cairo_new_path`, since cairo treats the first line without a current point as a move. The path is then the same as the one that starts with `cairo_move_to`.

The third shape is used for the two turning arrows on the reset button and for the two handles of the cup. The reset arcs are stroked at 13 in plum and at 7 in white. The handles are stroked at 11 in plum and at 5 in gold. In both cases the difference is 6, a dark edge of 3 on each side. That is the actual rule, and it is currently hidden in two pairs of numbers.

`arcBand` takes the width of the light stroke and adds twice the edge for the plum one, so 7 gives 13 and 5 gives 11. Both present copies lay the arc down twice, because `cairo_stroke` clears the path. `cairo_stroke_preserve` keeps it, so the helper needs the arc only once and the two strokes cannot follow different curves. The helper also starts with `cairo_new_path`, which the cup handles rely on to avoid a straight line from an earlier point. It ends with an empty path, as the present code does.

The arrowheads stay in the reset loop. They use `a1` to find the end of the arc and have no second user here, so moving them out would gain nothing. I also keep the comments that explain numbers particular to one picture, such as the cup covering the inner halves of its handles. The general explanations, about the order of tails and band and about the dark edge, move to the helpers, where they hold for every use.

I considered declaring these helpers beside `card` and `pillButton` in the shared drawing header. Other generators may well have similar shapes, but I would have to check that first, and a shared declaration is a wider promise than this work needs. Keeping them in the unnamed namespace avoids any clash with other files. `generateRooms` keeps its signature, and its call in the generator's main program, which passes the `Output`, is unaffected.

The right test is a comparison of generated files. I would run the generator with the present code and with the new code, using the same font and cairo library, and compare the PNGs of the variant column, both portrait frames, both coin badges, the order card's ribbon, the reset button and the trophy title byte for byte. The variant column covers the shadow with the changed upper edge, the badges and the title cover the mirrored tails and their order, and the reset button and the title cover both stroke widths. The list of written paths should also be equal, since no `save` call changes.

@@ -102,6 +102,68 @@
     }
 }
 
+// ---------------------------------------------------------------- shapes shared by the pictures
+
+// A board lying a little above the page: a soft plum shadow, then the outlined face. Position and
+// size are those of the face; the shadow is the same shape, `drop` pixels lower.
+void raisedBoard(cairo_t* cr, double x, double y, double w, double h, double r, double drop,
+                 Rgb fill, double line) {
+    roundRect(cr, x, y + drop, w, h, r);
+    setColor(cr, pal::plum, 0.25);
+    cairo_fill(cr);
+    roundRect(cr, x, y, w, h, r);
+    fillOutline(cr, fill, line);
+}
+
+// A corner of a ribbon's right-hand tail. The left-hand tail is its mirror image.
+struct TailPoint {
+    double dx; // distance from the ribbon's middle
+    double y;  // in picture coordinates
+};
+
+// A band with a folded tail at either end.
+struct Ribbon {
+    double x, y, w, h, r; // the band: a rounded rectangle
+    // From the upper inner corner round the tips and the notch to the lower inner corner. Both
+    // inner corners should lie within the band, which then hides them.
+    TailPoint tail[5];
+    Rgb fill;
+    double shade; // how much darker than the band the tails are
+    double line;  // outline width of the band
+};
+
+void foldedRibbon(cairo_t* cr, const Ribbon& ribbon) {
+    const double cx = ribbon.x + ribbon.w / 2;
+    // The tails come first: drawn after the band, they would lie on top of it.
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        // On an empty path the first cairo_line_to acts as a cairo_move_to.
+        for (const TailPoint& point : ribbon.tail) {
+            cairo_line_to(cr, cx + side * point.dx, point.y);
+        }
+        cairo_close_path(cr);
+        fillOutline(cr, darker(ribbon.fill, ribbon.shade), 4);
+    }
+    roundRect(cr, ribbon.x, ribbon.y, ribbon.w, ribbon.h, ribbon.r);
+    fillOutline(cr, ribbon.fill, ribbon.line);
+}
+
+// A piece of a ring from angle a0 to a1, `width` wide, with a dark edge along both sides.
+void arcBand(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width,
+             Rgb fill) {
+    const double edge = 3;
+    // The new path keeps cairo from joining the arc to an earlier point with a straight line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    setColor(cr, pal::plum);
+    cairo_set_line_width(cr, width + 2 * edge);
+    // Keeps the arc for the lighter line on top, where cairo_stroke would clear it.
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // ---------------------------------------------------------------- hair room
 
 // The counter the tools stand on: a cream shelf under a rose-and-cream awning edge.
@@ -195,11 +257,7 @@
     {
         Picture p(124, 520);
         cairo_t* cr = p.cr();
-        roundRect(cr, 4, 8, 116, 508, 40);
-        setColor(cr, pal::plum, 0.25);
-        cairo_fill(cr);
-        roundRect(cr, 4, 4, 116, 504, 40);
-        fillOutline(cr, lighter(pal::lavender, 0.55), 5);
+        raisedBoard(cr, 4, 4, 116, 504, 40, 8, lighter(pal::lavender, 0.55), 5);
         roundRect(cr, 14, 14, 96, 484, 32);
         double dash[] = {2, 12};
         cairo_set_dash(cr, dash, 2, 0);
@@ -253,11 +311,7 @@
     // a portrait depends on these numbers.
     Picture p(290, 390);
     cairo_t* cr = p.cr();
-    roundRect(cr, 6, 14, 278, 370, 34);
-    setColor(cr, pal::plum, 0.25);
-    cairo_fill(cr);
-    roundRect(cr, 6, 6, 278, 370, 34);
-    fillOutline(cr, base, 6);
+    raisedBoard(cr, 6, 6, 278, 370, 34, 8, base, 6);
     // The window the portrait shows through (the layout clips the portrait to it).
     roundRect(cr, 25, 46, 240, 300, 18);
     fillOutline(cr, pal::cream, 4);
@@ -409,31 +463,17 @@
 void coinBadge(Output& out, const Lang& lang) {
     Picture p(320, 220);
     cairo_t* cr = p.cr();
-    roundRect(cr, 10, 22, 300, 140, 50);
-    setColor(cr, pal::plum, 0.25);
-    cairo_fill(cr);
-    roundRect(cr, 10, 14, 300, 140, 50);
-    fillOutline(cr, pal::cream, 5);
+    raisedBoard(cr, 10, 14, 300, 140, 50, 8, pal::cream, 5);
     // The order sets the overlap: each later coin lies on those before it.
     coin(cr, 64, 96, 34);
     coin(cr, 96, 70, 34);
     coin(cr, 74, 48, 26);
     text(cr, "+", 148, 84, 52, pal::gold, 3.5);
-    // Ribbon with folded tails.
-    for (double side : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 160 + side * 118, 162);
-        cairo_line_to(cr, 160 + side * 152, 172);
-        cairo_line_to(cr, 160 + side * 138, 190);
-        cairo_line_to(cr, 160 + side * 152, 208);
-        cairo_line_to(cr, 160 + side * 110, 204);
-        cairo_close_path(cr);
-        fillOutline(cr, darker(pal::rose, 0.2), 4);
-    }
-    // The band spans 40 to 280 and covers the tails' inner edges, which start at 42 and 278. Drawn
-    // before them, it would have the tails lying on top.
-    roundRect(cr, 40, 150, 240, 56, 18);
-    fillOutline(cr, pal::rose, 4.5);
+    // The band spans 40 to 280 and covers the tails' inner edges, which start at 42 and 278.
+    const Ribbon ribbon = {40, 150, 240, 56, 18,
+                           {{118, 162}, {152, 172}, {138, 190}, {152, 208}, {110, 204}},
+                           pal::rose, 0.2, 4.5};
+    foldedRibbon(cr, ribbon);
     text(cr, lang.coins, 160, 178, 34, pal::white, 3);
     out.save(p, lang.badge);
 }
@@ -496,11 +536,7 @@
     {
         Picture p(340, 84);
         cairo_t* cr = p.cr();
-        roundRect(cr, 6, 10, 328, 70, 35);
-        setColor(cr, pal::plum, 0.25);
-        cairo_fill(cr);
-        roundRect(cr, 6, 4, 328, 70, 35);
-        fillOutline(cr, pal::rose, 5);
+        raisedBoard(cr, 6, 4, 328, 70, 35, 6, pal::rose, 5);
         gloss(cr, 40, 10, 260, 10, 0.45);
         heart(cr, 36, 40, 28);
         fillOutline(cr, pal::white, 3);
@@ -517,17 +553,7 @@
             // Each arc covers half a turn less 0.7 radians: about 20 to 160 degrees for the first
             // and 200 to 340 for the second. The gaps between them hold the arrowheads.
             const double a0 = i * kPi + 0.35, a1 = a0 + kPi - 0.7;
-            cairo_new_path(cr);
-            cairo_arc(cr, 55, 55, 26, a0, a1);
-            setColor(cr, pal::plum);
-            cairo_set_line_width(cr, 13);
-            cairo_stroke(cr);
-            // cairo_stroke clears the path, so the arc is laid down again for the lighter line. At
-            // 7 on 13 wide, it leaves a dark edge of 3 on both sides.
-            cairo_arc(cr, 55, 55, 26, a0, a1);
-            setColor(cr, pal::white);
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
+            arcBand(cr, 55, 55, 26, a0, a1, 7, pal::white);
             const double hx = 55 + std::cos(a1) * 26, hy = 55 + std::sin(a1) * 26;
             // The direction of travel at the arc's end, clockwise on the screen; nx and ny point
             // outwards from the centre. The tip goes 14 forward, which is less than the gap of
@@ -592,36 +618,20 @@
         // A trophy on a sunshine ribbon.
         Picture p(440, 150);
         cairo_t* cr = p.cr();
-        for (double side : {-1.0, 1.0}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 220 + side * 170, 70);
-            cairo_line_to(cr, 220 + side * 216, 82);
-            cairo_line_to(cr, 220 + side * 196, 104);
-            cairo_line_to(cr, 220 + side * 216, 126);
-            cairo_line_to(cr, 220 + side * 160, 124);
-            cairo_close_path(cr);
-            fillOutline(cr, darker(pal::sunshine, 0.15), 4);
-        }
-        roundRect(cr, 40, 64, 360, 66, 24);
-        fillOutline(cr, pal::sunshine, 5);
+        // The band spans 40 to 400 and covers the tails' inner edges, which start at 50 and 390.
+        const Ribbon ribbon = {40, 64, 360, 66, 24,
+                               {{170, 70}, {216, 82}, {196, 104}, {216, 126}, {160, 124}},
+                               pal::sunshine, 0.15, 5};
+        foldedRibbon(cr, ribbon);
         for (int i = 0; i < 4; ++i) {
             star(cr, 80 + i * 94, 97, 13, 5.5, 5);
             fillOutline(cr, pal::white, 2.5);
         }
         // Cup with handles, on a stem and a base.
         for (double side : {-1.0, 1.0}) {
-            // The new path keeps cairo from joining the ring to an earlier point with a straight
-            // line. The handles come before the cup, which starts at 186 and ends at 254 and so
-            // covers their inner halves.
-            cairo_new_path(cr);
-            cairo_arc(cr, 220 + side * 38, 36, 14, 0, 2 * kPi);
-            setColor(cr, pal::plum);
-            cairo_set_line_width(cr, 11);
-            cairo_stroke(cr);
-            cairo_arc(cr, 220 + side * 38, 36, 14, 0, 2 * kPi);
-            setColor(cr, pal::gold);
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            // The handles come before the cup, which starts at 186 and ends at 254 and so covers
+            // their inner halves.
+            arcBand(cr, 220 + side * 38, 36, 14, 0, 2 * kPi, 5, pal::gold);
         }
         cairo_new_path(cr);
         cairo_move_to(cr, 186, 10);
